When a hidden answer is asked again after the program was stopped and resumed, the platform read says so, and what was typed before must no longer count. For input that began with a UTF-16 mark, and in the first read of any input, that notice is lost today. A half-read character or the first bytes typed before the stop can also end up in the new answer. The reader should be told of the re-ask in these cases, with nothing from before it mixed in. If nothing has been handed over yet, a byte-order mark should be looked for again.

InputRead carries asked_anew, which platform_read_secret sets when a stop made it ask the question again. Its contract is that the answer is now typed whole and that what came of it before no longer counts. The layer that strips marks and decodes UTF-16 sits between that read and the reader, so it has to honour the contract twice. It must pass the flag on, and it must discard whatever it holds back itself.

At present it does neither in the UTF-16 path. read_utf16 builds its results as InputRead{size, 0} or with got.error, so asked_anew falls back to its default, false. The reader calls read_answers with a HiddenPrompt for secrets, and a re-ask in such input reaches it looking like a plain continuation. If part of the answer was handed over before the stop, the reader probably joins the two.

The decoder holds state of its own as well. Utf16Decoder keeps odd_byte and high between reads. Suppose a little-endian read ends with 3D D8, a high surrogate that waits for its partner, and the next read is a re-ask that gives 61 00 0A 00. The present code finds that 0x0061 is no low surrogate, so it writes U+FFFD first and returns five bytes, EF BF BD 61 0A, with asked_anew false. The right result is the two bytes 61 0A with asked_anew true. A leftover odd byte is worse, because it shifts every code unit after it by one byte.

read_first has the same two faults in another form. Its loop appends each read at buffer + size while the bytes may still become a mark. If the first read gives EF BB and the next is a re-ask that gives "abc" and a line feed, the result is six bytes that start with EF BB, and the flag is dropped. It should be the four bytes of the new answer, with the flag set.

There is a subtler case in the first read: a mark alone, followed by a re-ask. With FF FE the present code has already chosen Encoding::utf16 and goes on into read_utf16. A new answer of "abc" and a line feed is then decoded as the two code units 0x6261 and 0x0A63, which is six bytes of unrelated characters. With a UTF-8 mark alone it goes on into read_bytes, where a mark at the head of the new answer would be kept as data. If nothing has been handed over, the new answer is the start of the input, so its own first bytes should decide.

I could patch this by letting read_utf16 and read_bytes return to detection when nothing has been given yet. That needs another piece of state, plus a copy from the raw buffer back into the caller's buffer, and the decision would be spread over three functions. I prefer to let the first read keep gathering until it has something to give. The fallbacks into the other two functions then disappear, and a re-ask only has to start the gathering over.

So the loop moves into read_start, and its condition becomes gives_nothing_yet. That is true while the bytes may still become a mark, while they are a mark alone, and while a UTF-16 mark is followed by less than one whole character. On a re-ask, read_start moves the new bytes to the front of the buffer, sets size to 0 and remembers the flag before it counts them. A re-ask that meets the end at once therefore leaves size at 0, and the old bytes are not returned.

The condition has to match decode_utf16 exactly. If the loop stopped while the decoder still produced nothing, read_first would return size 0, which callers take for the end of the input. After the mark, zero or one byte decodes to nothing. Two or three bytes decode to nothing only when the first unit is a high surrogate, and four bytes always give something, either the pair or a replacement. The high byte alone decides whether a unit is a high surrogate, so is_high_surrogate on that byte shifted left by eight is enough. The byte order picks which of the two bytes it is.

The gathering must also fit the smallest buffer, which the contract sets at 16 bytes. There utf16_for gives 6, so with the mark the limit is 8. The longest start that still gives nothing is five bytes: the mark, a high surrogate and one odd byte. At least three bytes of room are left, so the loop never asks for a read of zero bytes. What follows the mark is at most utf16_for(capacity), so it still fits in raw.

One side effect is that, after a UTF-8 mark that arrives alone, the following read is now limited to what is left of that first-read limit instead of the full capacity. The bytes and their order are the same, and the contract promises only at most capacity, so a long input may merely be divided differently at that point. For a UTF-16 mark that arrives alone, the request size is the same as now, because the limit less the two mark bytes equals raw_most.

find_mark names the encoding, the length of the mark and the byte order in one place, so gives_nothing_yet and read_first cannot disagree about them. It keeps may_become_a_mark for the undecided case. If the input ends on an unfinished mark such as EF BB, find_mark reports unknown with length 0, and read_first treats that as plain bytes. Both bytes still come out, as they do today.

For later reads, the natural place to drop the decoder's leftovers is read_raw, right after platform_read_secret returns. The drop then happens before read_utf16 decodes anything, and also before finish_utf16 runs when the re-ask meets the end. The byte order stays, since it belongs to the input and not to the answer. read_utf16 needs a local asked_anew that stays set across its loop, because the re-ask may bring a single odd byte and the output may only come from the read after it.

An empty decoder is now needed in several places: at the start, after a mark, after a re-ask, at the end and on reset. I give it one small constexpr function, fresh_decoder, so that the values -1 and 0 are written once and the initial state remains a constant. read_bytes needs no change, because it returns the platform's result whole, flag included.

Tests should pin a re-ask after a waiting surrogate, after an odd byte, after EF BB and after each mark alone, checking both the bytes and asked_anew. Another should have the re-ask bring one byte of UTF-16 and the next read bring the rest, with the flag still set on the result. A re-ask that hits the end should give size 0 with the read's error and the flag. Without any re-ask, marks split over several reads and a lone surrogate at the end should decode as they do now, including at a capacity of 16.

@@ -7,12 +7,13 @@
 namespace {
 
 enum class Encoding {
-    unknown, // nothing read yet
+    unknown, // nothing read yet, or too little to tell
     bytes,   // UTF-8 or anything else: byte for byte
     utf16,
 };
 
 constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t UTF16_MARK_SIZE = 2;
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 constexpr std::size_t RAW_MOST = std::size_t{43} * 1024;
 
@@ -29,7 +30,12 @@
     int error;
 };
 
-Decoding decoding = {Encoding::unknown, {false, -1, 0}, false, 0};
+// A decoder that holds nothing back from an earlier read.
+constexpr Utf16Decoder fresh_decoder(bool big_endian) {
+    return Utf16Decoder{big_endian, -1, 0};
+}
+
+Decoding decoding = {Encoding::unknown, fresh_decoder(false), false, 0};
 
 // UTF-16 as read, before it is decoded; apart from the state above, so that it needs no space
 // in the program's file.
@@ -44,6 +50,10 @@
     }
     const InputRead got = platform_read_secret(buffer, capacity, hidden->prompt, !hidden->shown);
     hidden->shown = true;
+    if (got.asked_anew) {
+        // Half a character from before the stop is no part of the answer typed anew.
+        decoding.decoder = fresh_decoder(decoding.decoder.big_endian);
+    }
     return got;
 }
 
@@ -91,6 +101,42 @@
     return size < sizeof UTF8_MARK && std::memcmp(bytes, UTF8_MARK, size) == 0;
 }
 
+// What the first bytes of the input say about it.
+struct Mark {
+    Encoding encoding; // unknown where the bytes could still grow into a byte-order mark
+    std::size_t size;  // the length of the mark, 0 where there is none
+    bool big_endian;   // the byte order, where encoding is utf16
+};
+
+Mark find_mark(const unsigned char* bytes, std::size_t size) {
+    if (size >= UTF16_MARK_SIZE && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return Mark{Encoding::utf16, UTF16_MARK_SIZE, false};
+    }
+    if (size >= UTF16_MARK_SIZE && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return Mark{Encoding::utf16, UTF16_MARK_SIZE, true};
+    }
+    if (size >= sizeof UTF8_MARK && std::memcmp(bytes, UTF8_MARK, sizeof UTF8_MARK) == 0) {
+        return Mark{Encoding::bytes, sizeof UTF8_MARK, false};
+    }
+    return Mark{may_become_a_mark(bytes, size) ? Encoding::unknown : Encoding::bytes, 0, false};
+}
+
+// True where the first size bytes of the input hold nothing for the reader yet: they may still
+// become a mark, or are a mark alone, or a UTF-16 mark and less than one character. For UTF-16
+// that is exactly where decode_utf16 would write nothing.
+bool gives_nothing_yet(const unsigned char* bytes, std::size_t size) {
+    const Mark mark = find_mark(bytes, size);
+    const std::size_t rest = size - mark.size;
+    if (mark.encoding != Encoding::utf16) {
+        return mark.encoding == Encoding::unknown || rest == 0;
+    }
+    if (rest < 2) {
+        return true;
+    }
+    const std::uint32_t high_byte = bytes[mark.size + (mark.big_endian ? 0 : 1)];
+    return rest < 4 && is_high_surrogate(high_byte << 8U);
+}
+
 // Input read byte for byte, its end remembered.
 InputRead read_bytes(char* buffer, std::size_t capacity, HiddenPrompt* hidden) {
     const InputRead got = read_raw(buffer, capacity, hidden);
@@ -105,61 +151,69 @@
 // the input ends.
 InputRead read_utf16(char* buffer, std::size_t capacity, HiddenPrompt* hidden) {
     const std::size_t raw_most = utf16_for(capacity);
+    bool asked_anew = false; // by any of the reads here, not only by the last
     for (;;) {
         const InputRead got = read_raw(reinterpret_cast<char*>(raw.bytes), raw_most, hidden);
+        asked_anew = asked_anew || got.asked_anew;
         if (got.size == 0) {
             decoding.ended = true;
             decoding.error = got.error;
             const std::size_t size = finish_utf16(decoding.decoder, buffer);
-            return InputRead{size, size == 0 ? got.error : 0};
+            return InputRead{size, size == 0 ? got.error : 0, asked_anew};
         }
         const std::size_t size = decode_utf16(decoding.decoder, raw.bytes, got.size, buffer);
         wipe_raw(got.size);
         if (size > 0) {
-            return InputRead{size, 0};
-        }
-    }
-}
-
-// The first read: up to three bytes say what the input is. It takes no more than UTF-16 may, so
-// that its bytes can be decoded into the buffer.
-InputRead read_first(char* buffer, std::size_t capacity, HiddenPrompt* hidden) {
-    const std::size_t most = utf16_for(capacity) + 2;
-    auto* const bytes = reinterpret_cast<unsigned char*>(buffer);
+            return InputRead{size, 0, asked_anew};
+        }
+    }
+}
+
+// Reads the start of the input into buffer, its mark included, until there is something for the
+// reader or the input ends. An answer asked anew meanwhile replaces all that came before it and
+// is itself the start of the input, so that a mark is looked for in it again.
+InputRead read_start(char* buffer, std::size_t most, HiddenPrompt* hidden) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer);
     std::size_t size = 0;
+    bool asked_anew = false;
     do {
         const InputRead got = read_raw(buffer + size, most - size, hidden);
+        if (got.asked_anew) {
+            std::memmove(buffer, buffer + size, got.size);
+            size = 0;
+            asked_anew = true;
+        }
         if (got.size == 0) {
             decoding.ended = true;
             decoding.error = got.error;
             break;
         }
         size += got.size;
-    } while (may_become_a_mark(bytes, size));
-    decoding.encoding = Encoding::bytes;
-    if (size >= 2 &&
-        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    } while (gives_nothing_yet(bytes, size));
+    return InputRead{size, decoding.error, asked_anew};
+}
+
+// The first read: the mark says what the input is, and is dropped. It takes no more than UTF-16
+// may, so that its bytes can be decoded into the buffer.
+InputRead read_first(char* buffer, std::size_t capacity, HiddenPrompt* hidden) {
+    const InputRead start = read_start(buffer, utf16_for(capacity) + UTF16_MARK_SIZE, hidden);
+    const Mark mark = find_mark(reinterpret_cast<const unsigned char*>(buffer), start.size);
+    const std::size_t rest = start.size - mark.size;
+    std::size_t size = rest;
+    if (mark.encoding == Encoding::utf16) {
         decoding.encoding = Encoding::utf16;
-        decoding.decoder = Utf16Decoder{bytes[0] == 0xFE, -1, 0};
-        std::memcpy(raw.bytes, bytes + 2, size - 2);
-        std::size_t decoded = decode_utf16(decoding.decoder, raw.bytes, size - 2, buffer);
-        wipe_raw(size - 2);
+        decoding.decoder = fresh_decoder(mark.big_endian);
+        std::memcpy(raw.bytes, buffer + mark.size, rest);
+        size = decode_utf16(decoding.decoder, raw.bytes, rest, buffer);
+        wipe_raw(rest);
         if (decoding.ended) {
-            decoded += finish_utf16(decoding.decoder, buffer + decoded);
-        }
-        if (decoded > 0 || decoding.ended) {
-            return InputRead{decoded, decoded == 0 ? decoding.error : 0};
-        }
-        return read_utf16(buffer, capacity, hidden);
-    }
-    if (size >= sizeof UTF8_MARK && std::memcmp(bytes, UTF8_MARK, sizeof UTF8_MARK) == 0) {
-        size -= sizeof UTF8_MARK;
-        std::memmove(buffer, buffer + sizeof UTF8_MARK, size);
-        if (size == 0 && !decoding.ended) {
-            return read_bytes(buffer, capacity, hidden);
-        }
-    }
-    return InputRead{size, size == 0 ? decoding.error : 0};
+            size += finish_utf16(decoding.decoder, buffer + size);
+        }
+    } else {
+        decoding.encoding = Encoding::bytes;
+        std::memmove(buffer, buffer + mark.size, rest);
+    }
+    return InputRead{size, size == 0 ? start.error : 0, start.asked_anew};
 }
 
 } // namespace
@@ -203,8 +257,7 @@
     if (decoder.odd_byte >= 0) {
         to = put_utf8(to, REPLACEMENT);
     }
-    decoder.high = 0;
-    decoder.odd_byte = -1;
+    decoder = fresh_decoder(decoder.big_endian);
     return static_cast<std::size_t>(to - start);
 }
 
@@ -225,7 +278,7 @@
 
 void reset_input_encoding() {
     decoding.encoding = Encoding::unknown;
-    decoding.decoder = Utf16Decoder{false, -1, 0};
+    decoding.decoder = fresh_decoder(false);
     decoding.ended = false;
     decoding.error = 0;
 }
